The picking tests only partly check which results survive a call that must not overwrite them. By its documented contract, a pick that hits nothing clears the picked entity, sets the time to 1 and leaves the rest alone, and EntityVisible leaves all the results alone. Today the tests compare just a few values, and several misses check only the return value, so a clobbered coordinate, normal or surface would pass unnoticed. Please have the tests cover the full set of results after misses by ray, swept sphere and EntityPick, and after EntityVisible, including when the previous pick missed.

The contract I want to pin down is in the comments of pick.h. Pick fills the results on a hit, and without one only picked_entity, which becomes null, and picked_time, which becomes 1, change. EntityVisible promises that the results of the last pick are left as they were. There are ten values behind those two sentences: three coordinates, three normal components, the time, the entity, the surface and the triangle.

The test for a pick with nothing pickable checks the return value, the null entity and the time of 1, and then samples the rest: PickedX and PickedNY must still be 77, and so must PickedTriangle. PickedY, PickedZ, PickedNX, PickedNZ and PickedSurface go unchecked. If a miss wrote 0 into picked_y, PickedY would return 0 instead of the poisoned 77 and the test would still pass.

The surface has a second problem in that test. poisonResults writes 77 into the numeric results but never touches picked_surface. Even if I compared the surface after the miss, it could well be null both before and after, so a miss that cleared it would look correct. The poison therefore has to include a real surface, and a fresh TSurface::New() is enough, because only its identity matters.

The other misses check less still. Where a ray goes past the floor triangle, meets its back or meets a hidden mesh, the only expectation is a null return value. The same holds for the ray above the box and for the two EntityPick calls that find nothing. These are the more realistic cases, because a pickable entity exists and is tested before being rejected, and code that stores results too early would go wrong exactly there.

The box case shows this with numbers. The ray at height 1.5 hits, with z near 7, a normal z near -1 and a time near 0.35. The next ray, at height 2.5, returns null. With the present expectations, z could have become 0 at that point and nothing would fail. With the full comparison, z and the normal must equal exactly what the hit left, while the entity must be null and the time must be 1.

The EntityVisible test has the same gap. It remembers x and the time from a pick on the wall, makes four visibility calls, and compares x, the time and the entity once at the end. The surface and the triangle are not compared, and the wall is a mesh, so the surface is a meaningful value to lose. Because the comparison comes after all four calls, a failure also does not say which call caused it.

I could add the missing EXPECT_EQ statements to each test, but that means eight to ten nearly identical statements at every miss, and they would soon drift apart again, which is probably how the present samples came about. Instead I give the fixture a small Results record, a results() function that takes a snapshot through the public Picked accessors, and two checks that compare the current state with a snapshot. The tests then state which rule applies, and the list of values exists in one place.

Two checks are needed because there are two rules. expectMissed demands a null entity and a time of exactly 1, and compares the other eight values with the snapshot. expectUntouched compares the entity and the time with the snapshot as well. Both share expectHitKept for the eight values they have in common. A single check with a flag would be shorter, but the call would no longer say which part of the contract it tests.

The comparisons are exact rather than within kEps. Nothing is recomputed when a value is kept, so the same float must come back, and a tolerance would hide a recalculation that happens to land close by. The time of 1 after a miss is already compared exactly today, so that does not become stricter. The snapshot holds shared pointers, which keeps the entity and the surface alive while the comparison runs and rules out an accidental match on a reused address.

A failure inside a shared helper reports the helper's own line, which says little when several tests call it. Each check therefore takes a short description and passes it to SCOPED_TRACE, so that gtest prints, for example, that the ray above the box was the call in question. That matters most in the EntityVisible test, where I now compare after each call instead of once at the end.

For the floor I take the snapshot just before the misses and reuse it for all three of them. That is sound because a miss must not change the eight kept values, so the values of the original hit are still the right expectation after the second and the third miss. The same reuse works for the EntityPick case, where the short range of 4 and the upward look both have to leave the floor hit in place.

Swept spheres have no missing case around the box, only the one with radius 1 at height 2.5 that touches the top edge. I add a sweep at height 3.5. The touching case already expects a contact at height 2, the top of the box, so the centre passes 1.5 above it, and a sphere of radius 1 stays clear by 0.5. That margin is far larger than any rounding, so the pick must return null, and the contact from the previous sweep must still be in the results. This also shows that the radius does not bring in a different rule for misses.

The EntityVisible test needs one more situation. After a miss, the state to preserve is a null entity and a time of 1, and an implementation that restores results only when there was an entity would pass every present check. I therefore pick from height 50 up to height 60, above the ball and the wall, confirm the miss against the wall snapshot, and take a new snapshot. Then I repeat one call that hits its destination first and one that is blocked by the ball. Both calls hit something internally, so leaked results would show up as a non-null entity or as a time other than 1.

The existing expectations stay at least as strong. In the first test the snapshot is taken after the poisoning, so comparing with it still means 77 for x, the normal's y and the triangle. The EntityVisible test keeps its explicit comparison of the entity with wall, so it does not rest on the snapshot alone. I leave the triangle number of a sphere or box hit out of the expectations, because the contract does not clearly give one; after such a hit the tests only require that a later miss does not change it. The engine itself needs no change, since all of this follows from what pick.h already promises.

@@ -54,6 +54,56 @@
         TPick::picked_nx = TPick::picked_ny = TPick::picked_nz = 77;
         TPick::picked_time = 77;
         TPick::picked_triangle = 77;
+        TPick::picked_surface = TSurface::New();
+    }
+
+    // Everything the last pick left, to compare with what a later call leaves.
+    struct Results {
+        float x, y, z;
+        float nx, ny, nz;
+        float time;
+        std::shared_ptr<TEntity> entity;
+        std::shared_ptr<TSurface> surface;
+        int32_t triangle;
+    };
+    static Results results() {
+        Results r;
+        r.x = TPick::PickedX();
+        r.y = TPick::PickedY();
+        r.z = TPick::PickedZ();
+        r.nx = TPick::PickedNX();
+        r.ny = TPick::PickedNY();
+        r.nz = TPick::PickedNZ();
+        r.time = TPick::PickedTime();
+        r.entity = TPick::PickedEntity();
+        r.surface = TPick::PickedSurface();
+        r.triangle = TPick::PickedTriangle();
+        return r;
+    }
+    // The point, normal, surface and triangle are exactly those of `before`.
+    static void expectHitKept(const Results& before) {
+        EXPECT_EQ(TPick::PickedX(), before.x);
+        EXPECT_EQ(TPick::PickedY(), before.y);
+        EXPECT_EQ(TPick::PickedZ(), before.z);
+        EXPECT_EQ(TPick::PickedNX(), before.nx);
+        EXPECT_EQ(TPick::PickedNY(), before.ny);
+        EXPECT_EQ(TPick::PickedNZ(), before.nz);
+        EXPECT_EQ(TPick::PickedSurface(), before.surface);
+        EXPECT_EQ(TPick::PickedTriangle(), before.triangle);
+    }
+    // What a pick without a hit leaves: no entity, time 1, the rest as in `before`.
+    static void expectMissed(const Results& before, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(TPick::PickedEntity(), nullptr);
+        EXPECT_EQ(TPick::PickedTime(), 1.0f);
+        expectHitKept(before);
+    }
+    // Every result, entity and time included, is as in `before`.
+    static void expectUntouched(const Results& before, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(TPick::PickedEntity(), before.entity);
+        EXPECT_EQ(TPick::PickedTime(), before.time);
+        expectHitKept(before);
     }
 };
 
@@ -97,12 +147,9 @@
 
     poisonResults();
     TPick::picked_entity = hidden;
+    const Results poisoned = results();
     EXPECT_EQ(TPick::LinePick(0, 0, 0, 0, 0, 10), nullptr);
-    EXPECT_EQ(TPick::PickedEntity(), nullptr);
-    EXPECT_EQ(TPick::PickedTime(), 1.0f);
-    EXPECT_EQ(TPick::PickedX(), 77.0f);
-    EXPECT_EQ(TPick::PickedNY(), 77.0f);
-    EXPECT_EQ(TPick::PickedTriangle(), 77);
+    expectMissed(poisoned, "nothing pickable");
 }
 
 TEST_F(PickTest, NearestSphereWinsWhateverTheListOrder) {
@@ -145,12 +192,17 @@
     EXPECT_EQ(surf->vert_coords[2], 10.0f);
     EXPECT_EQ(surf->tris[0], 2);
 
-    // Off the triangle (beyond its long edge) and from below (its back) nothing is hit.
+    // Off the triangle (beyond its long edge) and from below (its back) nothing is hit, and
+    // the values of the hit above stay.
+    const Results hit = results();
     EXPECT_EQ(TPick::LinePick(5, 10, 5, 0, -20, 0), nullptr);
+    expectMissed(hit, "off the triangle");
     EXPECT_EQ(TPick::LinePick(-2, -10, -2, 0, 20, 0), nullptr);
+    expectMissed(hit, "from below");
     // A hidden mesh is not hit.
     mesh->HideEntity();
     EXPECT_EQ(TPick::LinePick(-2, 10, -2, 0, -20, 0), nullptr);
+    expectMissed(hit, "hidden mesh");
 }
 
 TEST_F(PickTest, PlacedMeshIsHitWhereTheEngineShowsIt) {
@@ -272,10 +324,16 @@
     EXPECT_NEAR(TPick::PickedZ(), 7, kEps);
     EXPECT_NEAR(TPick::PickedNZ(), -1, kEps);
     EXPECT_NEAR(TPick::PickedTime(), 0.35f, kEps);
+    const Results front = results();
     EXPECT_EQ(TPick::LinePick(0, 2.5f, 0, 0, 0, 20), nullptr);
+    expectMissed(front, "ray above the box");
     // A sphere of radius 1 swept past the top still touches it; the pick point is the contact.
     EXPECT_EQ(TPick::LinePick(0, 2.5f, 0, 0, 0, 20, 1), box);
     EXPECT_NEAR(TPick::PickedY(), 2, 1e-3);
+    // Swept 1 higher it clears the top by 0.5, and the contact's values stay.
+    const Results contact = results();
+    EXPECT_EQ(TPick::LinePick(0, 3.5f, 0, 0, 0, 20, 1), nullptr);
+    expectMissed(contact, "sphere above the box");
 
     auto sphere = ball(5, 0, 10, 1);
     EXPECT_EQ(TPick::LinePick(5, 0, 0, 0, 0, 20, 0.5f), sphere);
@@ -291,9 +349,12 @@
     EXPECT_EQ(TPick::EntityPick(eye.get(), 10), mesh);
     EXPECT_NEAR(TPick::PickedY(), 0, kEps);
     EXPECT_NEAR(TPick::PickedTime(), 0.5f, kEps);
+    const Results hit = results();
     EXPECT_EQ(TPick::EntityPick(eye.get(), 4), nullptr);  // too short
+    expectMissed(hit, "range too short");
     eye->RotateEntity(-90, 0, 0);                         // nose up
     EXPECT_EQ(TPick::EntityPick(eye.get(), 10), nullptr);
+    expectMissed(hit, "nose up");
 }
 
 TEST_F(PickTest, EntityVisibleKeepsThePickResults) {
@@ -304,18 +365,29 @@
     wall->PositionEntity(0, 0, 30);
 
     EXPECT_EQ(TPick::LinePick(-2, -2, 28, 0, 0, 10), wall);  // a pick to keep
-    const float x = TPick::PickedX(), time = TPick::PickedTime();
+    const Results wall_hit = results();
     EXPECT_EQ(TPick::EntityVisible(a.get(), b.get()), 1);  // dest itself is hit first
+    expectUntouched(wall_hit, "dest hit first");
     auto c = TPivot::CreatePivot();
     c->PositionEntity(0, 0, 5);
     EXPECT_EQ(TPick::EntityVisible(a.get(), c.get()), 1);  // nothing in between
+    expectUntouched(wall_hit, "nothing in between");
     auto d = TPivot::CreatePivot();
     d->PositionEntity(0, 0, 20);
     EXPECT_EQ(TPick::EntityVisible(a.get(), d.get()), 0);  // the ball is in the way
+    expectUntouched(wall_hit, "ball in the way");
     EXPECT_EQ(TPick::EntityVisible(b.get(), d.get()), 1);  // from inside the ball out
+    expectUntouched(wall_hit, "from inside the ball");
     EXPECT_EQ(TPick::PickedEntity(), wall);
-    EXPECT_EQ(TPick::PickedX(), x);
-    EXPECT_EQ(TPick::PickedTime(), time);
+
+    // What a pick without a hit left (no entity, time 1) is kept just the same.
+    EXPECT_EQ(TPick::LinePick(0, 50, 0, 0, 10, 0), nullptr);
+    expectMissed(wall_hit, "pick above everything");
+    const Results miss = results();
+    EXPECT_EQ(TPick::EntityVisible(a.get(), b.get()), 1);
+    expectUntouched(miss, "dest hit first, after a miss");
+    EXPECT_EQ(TPick::EntityVisible(a.get(), d.get()), 0);
+    expectUntouched(miss, "ball in the way, after a miss");
 }
 
 }  // namespace
